The request-activity tests can pass although the client mishandles its exchanges with the service. A stopped request is never shown to release the stream that the service still holds open. In the settings test, an unexpected exchange is noticed only after the whole table has run, by which time later cases may have looked up the wrong record. In the home-automation test, the case without a response expects just an empty answer, which a client that never asked the service would also give. These cases should fail when the client misbehaves, and every existing check should remain.

Both tests judge the client by two things: what its callback receives, and what the service stand-in recorded about the exchange. The first is checked in every case, the second only in some. Where the record is not consulted, a case can pass for the wrong reason. I want to close those holes without changing what the client is expected to do.

The clearest hole is the stopped request. Its script is a single `Step::KeepOpen()`, so the service never finishes the exchange, and the case expects status 4 with an empty payload. The flag `cancelled_after_answer` is false in that row, so nothing asks whether the exchange ended. A client that reports its result and leaves the stream open would pass. The silent service also has a lone `KeepOpen()` and a false flag, but its cancellation is checked separately, in the branch for the no-data time-out.

The cause is that the flag is defined too narrowly. Its comment ties it to a stream kept open after an answer, while the reason for the check has nothing to do with an answer: if the service never finishes an exchange, only the client can end it. I therefore give the flag that wider meaning and the name `client_cancels`, and set it for the stopped and the silent rows as well. The struct is local to the test, so the rename reaches no other code.

With that, one wait on `exchange(exchanges - 1).cancelled` serves all the held-open streams, and the separate wait in the time-out branch has no work left. The silent case still has to show its cancellation, only earlier in the loop body. The time-out branch keeps the comparison of the error message, because the message is what separates this cause from the others behind status 1. I considered adding a second special branch for the stopped request, but that would be a third copy of the same rule.

I expect the stopped case to pass with the client as it is. `SonderRequestActivity` owns its client through a `std::unique_ptr`, and the same kind of exchange is already cancelled after an answer and after the time-out. Stopping probably goes through the same clean-up. The wait is bounded, so a client that forgets to cancel produces a failure and not a hang.

The second hole concerns the index. The settings test finds a case's record as `exchange(exchanges - 1)`, where `exchanges` counts the scripts handed out. That is right only while the service has seen exactly that many exchanges, and the present code compares the two numbers once, after the loop. Suppose seven scripts have been handed out and the unparsable request wrongly opens an exchange. The service then counts eight. The stopped case raises `exchanges` to 8, so its wait for `exchange_count() == exchanges` is satisfied at once, before its own exchange has to arrive. The record at index 7 is then the stray one.

At the end of the table the present check would still fail, with ten exchanges against nine scripts, but it would not say which case is to blame, and the cases in between would have been judged on the wrong record. I move the comparison to the end of the loop body and make it an `ASSERT_EQ`. In the example it then stops the test in the unparsable case, with 8 against 7, and the `SCOPED_TRACE` of that case should name it. Going on with a wrong count makes no sense, so a fatal check fits better than an `EXPECT_EQ`. The last iteration covers what the check after the loop covered.

The third hole is in the home-automation test. The callback there gets a plain string, so every kind of failure looks like an empty answer. The log line usually tells the causes apart, but the case in which the service finishes successfully without a response has a null `log`. All that remains for it is `answers_[0].empty()`. If the client gave up before it reached the service, `answers_` would hold one empty string, and the case would pass today.

The evidence that would settle this is already gathered, but only inside the `c.answered` branch: the number of requests that carry `explicit_automation_request`, and the authorization of the call. Neither depends on an answer. I move both out, so that they hold for each valid request sent to the reachable service. If the client never opens an exchange, the count comparison now fails, and if it opens one without sending the command, `sent` is 0 where 1 is expected. For a client that behaves, `sent` is 1 as before.

The unreachable case needs the opposite evidence, namely that the regular service saw nothing. Comparing `exchange_count()` with `exchanges` gives it, since no script is handed out for that case. I leave the unparsable request out of these record checks. How much of its exchange gets through probably depends on how the client gives up, and its log line already identifies the cause. The condition `c.request == serialized` expresses this without another column in the table.

Another way would be to require an exact log line for the case without a response. I prefer the service's record, because it shows what the client did and does not freeze wording that the case deliberately leaves open. I also take one copy of the `Exchange` for the count and the authorization, so that both describe the same snapshot.

Timing deserves a look, because the stand-in runs on real threads. Cancellation arrives asynchronously, which is why it is polled through `WaitUntil`. The exchange counts can be read directly. In the settings table, the stopped and silent cases wait for their own record to show the cancellation before the count is read. The valid home-automation requests that have a script end only after the service has received them, if the client works. A stray exchange that arrives very late could still slip past its own case, but the comparison in the next one would catch it.

@@ -115,9 +115,9 @@
     // without a usable answer, by close or by stop.
     int32_t status;
     std::string payload;
-    // True where the script keeps the stream open after the answer, so the exchange ends only if
-    // the client cancels it.
-    bool cancelled_after_answer;
+    // True where the script ends by keeping the stream open, after an answer or without one. The
+    // service never finishes such an exchange, so it ends only if the client cancels it.
+    bool client_cancels;
     // The client's no-data time-out for the case; 0 keeps the configured one.
     int64_t no_data_timeout_ms = 0;
   };
@@ -156,9 +156,10 @@
        {Step::WaitRequests(1), Step::Send(UpdateSettingsResponse("ok")), Step::KeepOpen()}, false, 0,
        update_payload, true},
       {"unparsable request", 0, std::string("\xff\xff\xff", 3), {}, false, 3, "", false},
-      {"stopped before any answer", 1, Request("q"), {Step::KeepOpen()}, true, 4, "", false},
-      // It keeps the connection alive and never answers.
-      {"a silent service", 0, Request("q"), {Step::KeepOpen()}, false, 1, "", false, 400},
+      // Stopping has to end the exchange as well, not the activity alone.
+      {"stopped before any answer", 1, Request("q"), {Step::KeepOpen()}, true, 4, "", true},
+      // It keeps the connection alive and never answers, so the client has to give up on it.
+      {"a silent service", 0, Request("q"), {Step::KeepOpen()}, false, 1, "", true, 400},
   };
   int exchanges = 0;
   for (const Case& c : cases) {
@@ -193,8 +194,9 @@
       ASSERT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange_count() == exchanges; }));
       env_.Stop(activity, StopReason::OTHER);
     }
-    if (c.cancelled_after_answer) {
-      // The settings exchange is cancelled after its answer, which ends the activity.
+    if (c.client_cancels) {
+      // A settings exchange is cancelled after its answer, which ends the activity. One that is
+      // stopped or times out must not be left behind either: the service still holds it open.
       ASSERT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange(exchanges - 1).cancelled; }));
     }
     // An empty queue means the activity has ended. Settling afterwards gives a surplus answer time
@@ -210,11 +212,9 @@
     if (c.status == 1) {
       EXPECT_FALSE(results_[0].error_message.empty());
     }
-    // The message tells this time-out apart from the other causes of status 1, and the client must
-    // also cancel the exchange that the service still holds open.
+    // The message tells this time-out apart from the other causes of status 1.
     if (c.no_data_timeout_ms > 0) {
       EXPECT_EQ(results_[0].error_message, "No data from Sonder");
-      EXPECT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange(exchanges - 1).cancelled; }));
     }
     if (c.status == 3) {
       EXPECT_TRUE(log_.Contains("Invalid settings ui request"));
@@ -223,10 +223,11 @@
       // The stream stayed open after the first answer: the service got to finish it.
       EXPECT_TRUE(env_.WaitUntil([&] { return env_.standin->exchange(exchanges - 1).finished; }));
     }
+    // One exchange for each script handed out so far, and no other: the unreachable service and the
+    // unparsable request have no script and must not have opened one. Checked after each case,
+    // because a stray exchange would shift the index under which later cases look up their own.
+    ASSERT_EQ(env_.standin->exchange_count(), exchanges);
   }
-  // Nine of the eleven cases have a script. The unreachable service and the unparsable request
-  // must not have opened an exchange.
-  EXPECT_EQ(env_.standin->exchange_count(), exchanges);
 }
 
 // Unlike the settings requests, a failure has no status here: the callback gets an empty string,
@@ -313,17 +314,26 @@
       ASSERT_TRUE(event.ParseFromString(answers_[0]));
       ASSERT_TRUE(event.has_explicit_automation_response());
       EXPECT_EQ(event.explicit_automation_response().field_3(), "automation");
+    } else {
+      EXPECT_TRUE(answers_[0].empty());
+    }
+    // An empty answer looks the same whether the service had no response or was never asked. The
+    // service's own records tell the two apart, so they count for answered and unanswered requests.
+    if (c.request == serialized) {
+      // The unreachable case has no script, so it must not have opened an exchange here.
+      ASSERT_EQ(env_.standin->exchange_count(), exchanges);
+    }
+    if (c.request == serialized && !unreachable) {
+      const vocari::test::GrpcStandin::Exchange exchange = env_.standin->exchange(exchanges - 1);
       // The request went out once.
       int sent = 0;
       // The exchange holds at least two requests, the opening one and the one with the automation
-      // extension. Counting the extension shows that the command was not sent twice.
-      for (const sonder::SonderRequest& r : env_.standin->exchange(exchanges - 1).requests)
+      // extension. Counting the extension shows that the command was sent, and not twice.
+      for (const sonder::SonderRequest& r : exchange.requests)
         sent += r.HasExtension(sonder::explicit_automation_request) ? 1 : 0;
       EXPECT_EQ(sent, 1);
       // The token given to the constructor has to reach the service as the call's credential.
-      EXPECT_EQ(env_.standin->exchange(exchanges - 1).authorization, "Bearer home-token");
-    } else {
-      EXPECT_TRUE(answers_[0].empty());
+      EXPECT_EQ(exchange.authorization, "Bearer home-token");
     }
     // Null where the case expects no particular log line, as when the service finishes
     // successfully without a response.
